The splitting tests leave two gaps. Splitting at a caller-chosen separator is checked for the dot alone, and the white-space splitter is never given a no-break space, a line separator or a carriage return. Cover other separators and these three characters, so that a regression shows.

The test that calls split passes the literal '.' for every row, so the separator argument is never really exercised. An implementation that ignored the argument and always looked for a dot would pass. The table for split_white_space has a similar gap: its rows separate with blanks, tabs, line feeds and one ideographic space that has blanks on both sides. If the no-break space, the line separator or the carriage return stopped separating, that table would not notice.

For split I add a second table whose rows carry their own separator, in a small struct SeparatorCase. Adding the field to SplitCase would force a meaningless value on the rows of functions that take no separator, and turning the dot into a field of the present rows would only repeat it. For split_white_space two more rows are enough, because the existing loop already does the right comparison.

The same text under two separators shows the point best. Today "1.2/3" is not tried at all. With '/' it must give "1.2" and "3", and with '.' it must give "1" and "2/3", so a fixed separator fails one of the two. The row "a, b\t,c" with ',' expects "a", " b\t" and "c", which pins down that split does not trim its pieces. The row "one\n" with '\n' expects "one" and an empty piece, since the header promises that empty pieces are kept. That is where split differs from split_lines.

In the white-space table, "x\xC2\xA0y\rz /mnt" must give "x", "y", "z" and "/mnt", and "x\xE2\x80\xA8y" must give "x" and "y". Both follow from the header, which speaks of runs of Unicode white space. These separators stand alone between letters, so no neighbouring blank can do the splitting for them. The new loop also prints the separator when a check fails, because the text alone would not tell the two "1.2/3" rows apart.

@@ -51,6 +51,8 @@
         {"lo0 gif0\tutun0\n", {"lo0", "gif0", "utun0"}},
         {"  a  \xE3\x80\x80 b", {"a", "b"}},
         {"\xC3\xA9t\xC3\xA9", {"\xC3\xA9t\xC3\xA9"}},
+        {"x\xC2\xA0y\rz /mnt", {"x", "y", "z", "/mnt"}},  // no-break space, carriage return
+        {"x\xE2\x80\xA8y", {"x", "y"}},                   // line separator
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(split_white_space(c.text), c.pieces) << c.text;
@@ -87,6 +89,26 @@
     }
 }
 
+struct SeparatorCase {
+    std::string_view text;
+    char separator;
+    std::vector<std::string_view> pieces;
+};
+
+// Only the given character separates, and the pieces are not trimmed. A line feed is a separator
+// like any other here, so unlike in split_lines an empty piece follows the last one.
+TEST(Split, SplitsAtTheGivenSeparatorOnly) {
+    const SeparatorCase cases[] = {
+        {"1.2/3", '/', {"1.2", "3"}},
+        {"1.2/3", '.', {"1", "2/3"}},
+        {"a, b\t,c", ',', {"a", " b\t", "c"}},
+        {"one\n", '\n', {"one", ""}},
+    };
+    for (const SeparatorCase& c : cases) {
+        EXPECT_EQ(split(c.text, c.separator), c.pieces) << c.text << " at " << c.separator;
+    }
+}
+
 // A line feed ends a line and does not open another, so "one\n" is one line and empty text is
 // none, while an empty line in the middle is kept. A carriage return with no line feed after it is
 // ordinary text.
